ConvertFieldValue has a second overload for the cursor layer, with the arguments in a different order, and the tests do not exercise it. Check that it converts with the destination's scale, size and type and passes failure on, since a mix-up there could silently corrupt field values.

ConvertFieldValue has two overloads. The one used in the raw bytes test takes source type, source size, destination type, destination size, decimals and then the buffer. The cursor layer passes source type, size and scale, the buffer, and then the destination's scale, size and type. The inline overload for that order ignores the source scale and forwards the rest. The opening comment of this file mentions a single scale argument and says nothing about the second order, and no test covers it.

The risk is in the forwarding. Both scales are int and both sizes are std::size_t, so the compiler accepts a swapped pair without complaint. I therefore want sample values whose outcome depends on the right argument reaching the right place. Running every conversion through both overloads would mostly repeat the conversion rules, whereas the overload only reorders arguments, so three calls in one test of their own are enough.

The first call converts the text 12.345 to BCD with source scale 4 and destination scale 2. With the destination's scale the value rounds to 12.35, which BcdToCurrency returns as 123500. If the source scale were forwarded instead, all three decimals would be kept and the result would probably be 123450. Today such a swap would go unnoticed here; with the new test it fails. The second call converts the double 1234567.25 to a string of size 5, which leaves room for four characters and the terminator, so the text is 1234. I check the guard bytes only from byte 8, because the source double occupies the first eight bytes.

The third call covers the return value. 2007-02-30 is not a date, so the overload has to return false, and the buffer has to hold 693594, the day number of 30 December 1899 that the conversion leaves for text that is no date. The opening comment should also mention the second argument order, so that it still describes what the file checks. The conversion code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertFieldValue, which rewrites a field value in place within one buffer, from a source
  * type and size to a destination type and size, and reports success as a bool. A scale argument
- * sets the decimals kept in BCD. Also checks ConvertFieldValueChecked, which in addition refuses
+ * sets the decimals kept in BCD. The overload that takes the arguments in the cursor layer's order
+ * is checked as well, and so is ConvertFieldValueChecked, which in addition refuses
  * values the destination cannot hold, and SqlTypeNameText, which spells a type as SQL. Each test
  * fills a TBuffer, converts it, and reads the destination back with memcpy, so the same bytes
  * serve as input and output. The guard bytes show any write past the destination size, and several
@@ -263,6 +264,26 @@
 
   // Bytes, like text, do not become a blob.
   EXPECT_FALSE(ConvertFieldValue(fldBytes, 4, fldBlob, 8, 0, b.bytes.data()));
+}
+
+TEST(ConvertFieldValue, CursorLayerOrderUsesTheDestinationArguments) {
+  TBuffer b;
+  b.SetText("12.345");
+  // Source scale 4, destination scale 2: only the latter counts, so the value rounds to 12.35.
+  EXPECT_TRUE(ConvertFieldValue(fldString, 11, 4, b.bytes.data(), 2, 34, fldBcd));
+  EXPECT_EQ(BcdToCurrency(b.Get<TBcd>()), 123500);
+
+  b = TBuffer();
+  b.Set(1234567.25);
+  // Size 5 is the destination's; the source double takes up bytes 0 to 7.
+  EXPECT_TRUE(ConvertFieldValue(fldFloat, 8, 0, b.bytes.data(), 0, 5, fldString));
+  EXPECT_STREQ(b.Text(), "1234");
+  EXPECT_TRUE(b.UntouchedFrom(8));
+
+  b.SetText("2007-02-30");
+  // A failure is passed on, with the day number that a text that is no date leaves.
+  EXPECT_FALSE(ConvertFieldValue(fldString, 11, 0, b.bytes.data(), 0, 4, fldDate));
+  EXPECT_EQ(b.Get<std::int32_t>(), 693594);
 }
 
 TEST(ConvertFieldValue, BlobSourcesAndUnknownCodesAreLeftAlone) {
